The kNN benchmarks only time well-behaved input. EstimateByKNN has documented rules for rows at a NaN distance and for a mean neighbour distance of 0, yet no run covers them. The brute-force form could not serve as a comparison there: it sorts NaN distances and divides by a mean distance of 0. Please add timings of both forms on data with missing values and with probes that coincide with k training rows, and have the brute-force form follow the same rules. The existing kNN runs keep their names and data. Any kNN run that yields a non-finite estimate should report an error.

EstimateByKNN promises two things that the present benchmarks leave out. Rows at a NaN or infinite distance are not neighbours, and a mean distance of 0 is replaced by 0.001 before the weights are formed. Both cases are ordinary in practice: a table with a missing value produces the first, and a probe that repeats stored objects produces the second. They probably take branches that random data rarely or never reaches, so their cost deserves its own figure.

The brute-force form is the yardstick, and it fails on both. It stores std::sqrt(q) for every row and passes the pairs to std::ranges::sort. If one variable of a row is NaN, q is NaN, and so is the stored distance. A pair with a NaN in front compares as unordered with every other pair, so the sort no longer has the strict weak ordering it requires, and its result cannot be relied on.

The second failure is in the weighting. Take a probe that equals ten training rows, with kK at ten. All ten distances are 0, so m is 0. Each weight then evaluates 0 / 0, which is NaN, and NaN passes through std::pow and std::exp into sw and swt. The value handed to DoNotOptimize is NaN. Nothing inspects it, so the benchmark would print a time for a computation with no usable result.

With the 0.001 fallback the same probe gives d / m = 0 for each neighbour, hence a weight of 1 each. sw becomes 10, and the estimate is the plain mean of the ten targets. That is also what the documented Gaussian formula gives when all distances are 0, so the two forms answer the same question.

For NaN distances I store HUGE_VAL in place of the square root. A row with q = NaN then sorts behind every finite distance, and a row whose q is already infinite lands there without special treatment. The alternative is to collect only the finite rows in a vector that grows on each probe. That would change how the ordinary run does its work and would need a bound on the loops over kK. Keeping d at its fixed size leaves the ordinary measurement almost as it is, at the price of one std::isnan per row and one comparison per probe. The first kK entries are finite as long as at least kK rows have a finite distance, which the new data guarantees because only every 16th row is damaged.

The new data derives from TSet, so it starts from the same rows, targets and probes, and the ordinary set is neither rebuilt nor altered. The order of the two steps in its constructor matters. The NaN values go in first, at the last variable of every 16th row. After that, each probe with an even index is copied over kK consecutive rows, in all variables. A row that had received a NaN is thereby made whole again if it falls into such a group. In the reverse order some groups would lose a member, and the mean distance for that probe would no longer be 0. The copied rows keep their targets, which makes them look like repeated measurements of one object.

Only half of the probes coincide with rows. The other half still search among rows with missing values at ordinary distances, so one run mixes both situations. The published figure is therefore an average over the two kinds of probe, which suits a benchmark of untidy data.

I considered giving the existing benchmarks a second argument to select the data. Google Benchmark builds the printed name from the arguments, so the existing kNN entries would be renamed, and anything that compares results by name would lose them. Moving each body into a function that takes the set, with a thin benchmark per set, keeps BM_EstimateByKNN and BM_BruteForceKNN as they are and adds two entries beside them. The new library runs use the same three weighting modes.

Each kNN run also tracks whether its estimates are finite and calls SkipWithError after the loop if one is not. Without this, a regression in either special case would show up only as a slightly different time. The check covers the ordinary runs too, where I expect finite values throughout. For the biquadratic mode, ten neighbours leave the 45-term fit underdetermined, whether or not the rows coincide; the library documents a minimum-norm solution there, or 0 when the SVD fails, so a finite estimate is the right expectation.

The things to confirm by running are that all kNN entries finish without an error and that the old names still appear. The check does not compare the library's estimate with the brute-force one. That comparison belongs in a unit test, which should pin the mean of the targets for a probe equal to k rows in the Gaussian mode.

@@ -4,7 +4,9 @@
 // computes all distances and sorts them; and CalcImgCorrelation over two
 // 1000 x 1000 regions (goal: scan lines read directly, no per-pixel call
 // into the bitmap). The peer figures (NumPy, scikit-learn) come from
-// bench/peers/knn_numpy.py.
+// bench/peers/knn_numpy.py. The Degenerate runs repeat both kNN forms on data
+// with missing values and with probes that coincide with k training objects;
+// a kNN run whose estimates are not all finite reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -52,25 +54,54 @@
   return s;
 }
 
-void BM_EstimateByKNN(benchmark::State& state) {
-  const TSet& s = Set();
+// The same set with the cases EstimateByKNN treats apart: every 16th row
+// lacks its last variable (NaN, so the row is no neighbour), and every other
+// probe equals kK rows (mean distance 0). The equal rows are written last, so
+// that none of them lacks a value; they keep their targets.
+struct TDegenerateSet : TSet {
+  TDegenerateSet() {
+    for (std::int32_t r = 16; r <= kRows; r += 16) Data.SetVal(kVars, r, std::nan(""));
+    std::int32_t row = 1;
+    for (std::size_t i = 0; i < Probes.size(); i += 2)
+      for (std::int32_t j = 0; j < kK; ++j, ++row)
+        for (std::int32_t c = 1; c <= kVars; ++c) Data.SetVal(c, row, Probes[i]->Elem(c));
+  }
+};
+
+const TSet& DegenerateSet() {
+  static const TDegenerateSet s;
+  return s;
+}
+
+void RunEstimateByKNN(benchmark::State& state, const TSet& s) {
   const auto mode = static_cast<kvl::TKnnWMode>(state.range(0));
+  bool finite = true;
   std::size_t i = 0;
   for (auto _ : state) {
     double est = 0, mean = 0;
     kvl::EstimateByKNN(s.Data, s.Target, kK, mode, 1.0, *s.Probes[i++ % s.Probes.size()], est, mean);
     benchmark::DoNotOptimize(est);
+    finite = finite && std::isfinite(est);
   }
+  if (!finite) state.SkipWithError("an estimate is not finite");
   state.SetLabel(kvl::TKnnWMode(state.range(0)) == kvl::TKnnWMode::kwmBiQuad ? "biquad (45 terms)" : "");
 }
+
+void BM_EstimateByKNN(benchmark::State& state) { RunEstimateByKNN(state, Set()); }
 BENCHMARK(BM_EstimateByKNN)
     ->Arg(static_cast<int>(kvl::TKnnWMode::kwmGauss))
     ->Arg(static_cast<int>(kvl::TKnnWMode::kwmMedian))
     ->Arg(static_cast<int>(kvl::TKnnWMode::kwmBiQuad));
 
+void BM_EstimateByKNNDegenerate(benchmark::State& state) { RunEstimateByKNN(state, DegenerateSet()); }
+BENCHMARK(BM_EstimateByKNNDegenerate)
+    ->Arg(static_cast<int>(kvl::TKnnWMode::kwmGauss))
+    ->Arg(static_cast<int>(kvl::TKnnWMode::kwmMedian))
+    ->Arg(static_cast<int>(kvl::TKnnWMode::kwmBiQuad));
+
 // Brute force: every distance, a full sort, the Gaussian weighting.
-void BM_BruteForceKNN(benchmark::State& state) {
-  const TSet& s = Set();
+void RunBruteForceKNN(benchmark::State& state, const TSet& s) {
+  bool finite = true;
   std::vector<std::pair<double, std::int32_t>> d(kRows);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,20 +109,30 @@
     for (std::int32_t r = 1; r <= kRows; ++r) {
       double q = 0;
       for (std::int32_t c = 1; c <= kVars; ++c) q += std::pow(p.Elem(c) - s.Data.Elem(c, r), 2);
-      d[static_cast<std::size_t>(r - 1)] = {std::sqrt(q), r};
+      // A NaN has no place in the sort order; at infinity the row comes last.
+      d[static_cast<std::size_t>(r - 1)] = {std::isnan(q) ? HUGE_VAL : std::sqrt(q), r};
     }
     std::ranges::sort(d);
     double m = 0, sw = 0, swt = 0;
     for (std::int32_t j = 0; j < kK; ++j) m += d[static_cast<std::size_t>(j)].first / kK;
+    if (m == 0) m = 0.001;  // as EstimateByKNN does
     for (std::int32_t j = 0; j < kK; ++j) {
       const double w = std::exp(-std::pow(d[static_cast<std::size_t>(j)].first / m, 2));
       sw += w;
       swt += w * s.Target.Elem(d[static_cast<std::size_t>(j)].second);
     }
-    benchmark::DoNotOptimize(swt / sw);
+    double est = swt / sw;
+    benchmark::DoNotOptimize(est);
+    finite = finite && std::isfinite(est);
   }
+  if (!finite) state.SkipWithError("an estimate is not finite");
 }
+
+void BM_BruteForceKNN(benchmark::State& state) { RunBruteForceKNN(state, Set()); }
 BENCHMARK(BM_BruteForceKNN);
+
+void BM_BruteForceKNNDegenerate(benchmark::State& state) { RunBruteForceKNN(state, DegenerateSet()); }
+BENCHMARK(BM_BruteForceKNNDegenerate);
 
 void BM_CalcImgCorrelation(benchmark::State& state) {
   std::mt19937 gen(9);
